The content check tests only look at values that are far past a limit or plainly wrong: a build time of 800 seconds, 29 moves where 27 tiles need 30, two tiles blocking each other. If the check became too strict and refused a value exactly on a limit, or called a simple solvable board unsolvable, these broken copies would not show it. Please pin the accepted side of those three rules, and the first whole second that is refused. The temporary asset copies should also be cleaned up when a test ends early through an exception.

The two tests that work on broken copies both ask one kind of question: does a known fault appear in the report? The scene row gets a build time of 800 seconds, level 5 gets 29 moves, and level 2 becomes a board whose two tiles face each other. Each of these has to be reported. None of them says anything about the nearest value that has to be accepted.

That matters because a content check can go wrong in two directions. If it misses a fault, bad content ships. If it refuses good content, whoever prepares the assets has to change a correct file to get past the tool. A comparison that is off by one at the limit is the most likely way to get the second kind of error, and 800 seconds is much too far from the limit to reveal it.

The shipped assets have to be clean, which gives some protection against a check that is too strict. It only helps where the shipped content happens to sit on a limit, though. The rows used here do not: the scene row has 0 in the field that the test changes, and level 5 has 45 moves. I therefore want values placed deliberately on the limit.

For the moves, the number follows from the existing comment next to the level 5 change: 27 tiles need a tenth as spare, rounded up, which is 3. So 30 is the smallest accepted value and 29 is the largest refused one. The labels test already covers 29. The new test sets the same row to 30 and requires that the phrase "leaves no margin" is absent from the report.

I search for that phrase and do not demand an empty report, and this is on purpose. Cutting level 5 from 45 moves to 30 probably changes how hard the level measures, and the check also compares labels with measures. A complaint about the label of level 5 could then be quite correct and would have nothing to do with the margin. Searching for the margin message alone keeps the test about the rule it names.

For the build time, the existing comment explains that the value is read as seconds and that 800 would hold the sequence still for 13 minutes. The limit is 10 seconds, so 10 itself must pass and 11 must not. With 10 in the row, the report must not contain "is above 10 s". With 11 in the same row, it must contain the line for row 4 that ends in "11 s is above 10 s". I use whole seconds because I do not want to depend on how a fraction is formatted in the message.

The step to 11 has a second use. A search for absent text also succeeds when the file was never read or the row was never examined. Raising the same cell by one and then seeing the message shows that the accepted 10 really went through this rule. The moves and the board do not need such a step in the new test, because the other two tests already require their messages for 29 moves and for the facing tiles.

For the board, the present JSON puts one tile at x 0 with direction 4 and one at x 1 with direction 3, and the constant is called facing. Two tiles can only make a board unsolvable when each stands in the way of the other, so direction 4 must point from x 0 towards x 1, and direction 3 must point back. With the two directions exchanged, the tiles point away from each other and both can leave. The new test therefore expects no "the board is not solvable" for that arrangement.

To write both boards without two long JSON literals that differ in two digits, I make the board text a function of the two directions, TwoTileBoard. TwoTileBoard(4, 3) yields exactly the text that the facing constant holds today, and TwoTileBoard(3, 4) yields the solvable one. The LevelID stays 2 in both, in step with the file name. The present test also reads the old level 2 file into a variable named board and then never uses it, so that read goes away.

A third test on a copy would need the same setup block a third time: build a path from the process id, clear it, copy the assets. Every change to a file also takes a read, a replacement and a write. I put this into a small class, AssetCopy, with Edit for changing a row, Write for replacing a whole file and Report for the joined result. The folder names stay as they are for the two present tests, because the class puts the same prefix in front of "check" and "labels" and the process id behind.

The class also settles the cleanup. Today fs::remove_all is the last statement of each test, so an exception from CheckContent or from a file operation skips it and leaves a full copy of the assets in the temporary folder. With the removal in the destructor, the folder goes when the object leaves scope, including when an exception unwinds the test. If the copying itself throws inside the constructor, no destructor runs and a partial folder can remain. That is no worse than today, and the next run with the same process id clears it.

Removal in a destructor must not throw, so I use the overload of fs::remove_all that takes a std::error_code, which needs the system_error header. This brings one small difference: a folder that cannot be deleted at the end no longer fails the test. I accept that, since such a failure says nothing about the content check. The removal before copying still throws, because old files there could falsify the result. Copying an AssetCopy is forbidden, as two objects would otherwise delete the same folder.

I considered a gtest fixture instead, with the copy made in SetUp and removed in TearDown. ShippedAssetsAreClean belongs to the same ContentCheck suite and needs no copy, and gtest does not allow TEST and TEST_F to share a suite name. The tests would have to be renamed or split, or the clean test would pay for a copy it does not use. A local object avoids both and leaves the test names alone.

One consequence of Edit should be understood. Replace uses ASSERT_NE, which on a missing row fails the test but only returns from Replace. Edit then carries on and writes the unchanged text back, just as the present tests do. The failure still names the text that was not found, so a shipped row that changes later leads straight to the edit that has to follow it. Several edits of one file now scramble and unscramble it each time, which costs a little work but leaves the same final text, and all existing expectations, including the two exit codes of the tool, stay in place.

@@ -3,7 +3,8 @@
  * temporary copies with known faults put in. Each broken copy is made by unscrambling a file,
  * editing its text and scrambling it back, so the check reads it in the scrambled form. The faults
  * are then looked for by file, row and message in one joined report. The first broken copy also
- * goes through the built tool, to pin its exit codes.
+ * goes through the built tool, to pin its exit codes. One more copy holds values that lie exactly
+ * on a limit, and a small board that can be solved, none of which may be reported.
  */
 #include "tools/contenttool/content_check.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "game/app/base/simple_encrypt.h"
 
@@ -56,42 +58,65 @@
     text.replace(at, from.size(), to);
 }
 
+// Two tiles side by side that fill a 2x1x1 board, given the directions of the tiles at x 0 and
+// x 1. LevelID is 2, in step with the file name ClassicLevel/2.json.
+std::string TwoTileBoard(int first, int second) {
+    return R"({"LevelID":2,"xDimension":2,"yDimension":1,"zDimension":1,"Datas":[{"Position":{"x":0,"y":0,"z":0},"Direction":)" +
+           std::to_string(first) + R"(},{"Position":{"x":1,"y":0,"z":0},"Direction":)" + std::to_string(second) + "}]}";
+}
+
+// A temporary copy of the shipped assets to put changes in, removed when it goes out of scope.
+class AssetCopy {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder;
+    // remove_all clears what an earlier run with the same id may have left.
+    explicit AssetCopy(const std::string& name)
+        : root_(fs::temp_directory_path() / ("zorrin_content_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::copy(ShippedAssets(), root_, fs::copy_options::recursive);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~AssetCopy() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    AssetCopy(const AssetCopy&) = delete;
+    AssetCopy& operator=(const AssetCopy&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    std::string Report() const { return Joined(ContentTool::CheckContent(Root())); }
+
+    void Write(const std::string& file, const std::string& text) { WriteScrambled(root_ / file, text); }
+    void Edit(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = ReadPlain(root_ / file);
+        Replace(text, from, to);
+        Write(file, text);
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(ContentCheck, ShippedAssetsAreClean) {
     const auto problems = ContentTool::CheckContent(ShippedAssets());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(ContentCheck, NamesABrokenCellAnUnsolvableBoardAndAMissingString) {
-    // The process id keeps test runs going on at the same time out of each other's folder;
-    // remove_all clears what an earlier run with the same id may have left.
-    const fs::path copy = fs::temp_directory_path() / ("zorrin_content_check_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(ShippedAssets(), copy, fs::copy_options::recursive);
-
-    std::string moves = ReadPlain(copy / "Config/ClassicMoveDifficulty.csv");
-    Replace(moves, "\n5,", "\n5x,");
-    WriteScrambled(copy / "Config/ClassicMoveDifficulty.csv", moves);
-
-    std::string board = ReadPlain(copy / "ClassicLevel/2.json");
-    // Two tiles side by side fill a 2x1x1 board. LevelID stays 2, in step with the file name.
-    const std::string facing =
-        R"({"LevelID":2,"xDimension":2,"yDimension":1,"zDimension":1,"Datas":[{"Position":{"x":0,"y":0,"z":0},"Direction":4},{"Position":{"x":1,"y":0,"z":0},"Direction":3}]})";
-    WriteScrambled(copy / "ClassicLevel/2.json", facing);
+    AssetCopy copy("check");
+    copy.Edit("Config/ClassicMoveDifficulty.csv", "\n5,", "\n5x,");
+    copy.Write("ClassicLevel/2.json", TwoTileBoard(4, 3));  // the tiles face and block each other
 
     // Read as seconds: 800 would stand the build sequence still for 13 minutes.
-    std::string scenes = ReadPlain(copy / "Config/StorySceneDetail.csv");
-    Replace(scenes, ",Build,0,0,0.02,200,(-4@0.5@0)", ",Build,0,800,0.02,200,(-4@0.5@0)");
-    WriteScrambled(copy / "Config/StorySceneDetail.csv", scenes);
+    copy.Edit("Config/StorySceneDetail.csv", ",Build,0,0,0.02,200,(-4@0.5@0)", ",Build,0,800,0.02,200,(-4@0.5@0)");
 
-    std::string german = ReadPlain(copy / "Languages/StringDescription-German.json");
     // Renumbering the entry keeps the JSON well formed while id 13 disappears from the German
     // table.
-    Replace(german, "\"ID\": 13,", "\"ID\": 99913,");
-    WriteScrambled(copy / "Languages/StringDescription-German.json", german);
+    copy.Edit("Languages/StringDescription-German.json", "\"ID\": 13,", "\"ID\": 99913,");
 
     // One call has to report all four faults, so a problem in one file must not stop the check of
     // the others.
-    const std::string report = Joined(ContentTool::CheckContent(copy.string()));
+    const std::string report = copy.Report();
     EXPECT_NE(report.find("Config/ClassicMoveDifficulty.csv:7: column LevelID: not an integer: '5x'"), std::string::npos)
         << report;
     EXPECT_NE(report.find("ClassicLevel/2.json: the board is not solvable"), std::string::npos) << report;
@@ -111,30 +136,23 @@
         // which matches neither expected code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run(copy.string()), 1);
+    EXPECT_EQ(run(copy.Root()), 1);
     EXPECT_EQ(run(ShippedAssets()), 0);
-    fs::remove_all(copy);
 }
 
 // Labels must follow the measures, and spare moves are a tenth of the tiles rounded up.
 TEST(ContentCheck, NamesLabelsThatDoNotFollowTheMeasuresAndTooFewSpareMoves) {
-    const fs::path copy = fs::temp_directory_path() / ("zorrin_content_labels_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(ShippedAssets(), copy, fs::copy_options::recursive);
-
-    std::string moves = ReadPlain(copy / "Config/ClassicMoveDifficulty.csv");
-    Replace(moves, "\n5,45,0,", "\n5,29,0,");  // 27 tiles: 29 leaves 2 spare, a tenth needs 3
+    AssetCopy copy("labels");
+    const std::string moves = "Config/ClassicMoveDifficulty.csv";
+    copy.Edit(moves, "\n5,45,0,", "\n5,29,0,");  // 27 tiles: 29 leaves 2 spare, a tenth needs 3
     // This one edit causes two of the expected lines: level 12 lacks its label, and no hard level
     // is left among the first fifteen. The label given to level 20 below lies outside that range,
     // so it does not fill the gap.
-    Replace(moves, "\n12,37,2,", "\n12,37,0,");  // the first hard level loses its label
-    Replace(moves, "\n20,43,0,", "\n20,43,2,");  // and a plain one gets it
-    WriteScrambled(copy / "Config/ClassicMoveDifficulty.csv", moves);
-    std::string story = ReadPlain(copy / "Config/StoryLevelDetail.csv");
-    Replace(story, "\n105,42,0,", "\n105,42,2,");  // the easiest of chapter 1
-    WriteScrambled(copy / "Config/StoryLevelDetail.csv", story);
+    copy.Edit(moves, "\n12,37,2,", "\n12,37,0,");  // the first hard level loses its label
+    copy.Edit(moves, "\n20,43,0,", "\n20,43,2,");  // and a plain one gets it
+    copy.Edit("Config/StoryLevelDetail.csv", "\n105,42,0,", "\n105,42,2,");  // the easiest of chapter 1
 
-    const std::string report = Joined(ContentTool::CheckContent(copy.string()));
+    const std::string report = copy.Report();
     // Levels stand two lines below their number here, so 5, 12 and 20 are reported at 7, 14 and
     // 22. The line about the first fifteen levels concerns the whole file and has no row.
     const char* expected[] = {
@@ -145,7 +163,28 @@
         "Config/StoryLevelDetail.csv:7: story level 105 is labelled hard but level 102 of its chapter measures harder",
     };
     for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    fs::remove_all(copy);
+}
+
+// The accepted side of the rules above: a value on the limit is still good.
+TEST(ContentCheck, AcceptsValuesOnTheLimitsAndASolvableBoard) {
+    AssetCopy copy("limits");
+    const std::string scenes = "Config/StorySceneDetail.csv";
+    copy.Edit("Config/ClassicMoveDifficulty.csv", "\n5,45,0,", "\n5,30,0,");  // 27 tiles and 3 spare
+    copy.Edit(scenes, ",Build,0,0,0.02,200,(-4@0.5@0)", ",Build,0,10,0.02,200,(-4@0.5@0)");
+    copy.Write("ClassicLevel/2.json", TwoTileBoard(3, 4));  // back to back, so both can leave
+
+    // Only these messages are ruled out: with fewer moves level 5 may measure harder, and a remark
+    // about its label would then be right.
+    const std::string accepted = copy.Report();
+    const char* absent[] = {"leaves no margin", "is above 10 s", "the board is not solvable"};
+    for (const char* text : absent) EXPECT_EQ(accepted.find(text), std::string::npos) << text << "\n" << accepted;
+
+    // One second more is refused, which also shows that the 10 above was looked at.
+    copy.Edit(scenes, ",Build,0,10,0.02,200,(-4@0.5@0)", ",Build,0,11,0.02,200,(-4@0.5@0)");
+    const std::string refused = copy.Report();
+    EXPECT_NE(refused.find("Config/StorySceneDetail.csv:4: column AnimUnlockRoleTransTime: 11 s is above 10 s"),
+              std::string::npos)
+        << refused;
 }
 
 }  // namespace
